The session platform tests check the platform choice only on values handed over in code, and they read the process environment in a single test that leaves its variables changed afterwards. Reading back a missing variable is checked for QT_QPA_PLATFORM and DISPLAY alone, and a variable set to nothing is never tried, although a comment claims that it reads the same as an unset one. Please have the existing choice cases also run through the real environment, cover all four variables both unset and set to nothing, and leave the environment after each test as it was before.

The program decides its Qt platform in two steps. `SessionEnvironment::current()` reads four variables of the process, and `qtPlatformFor` turns the result into a platform list or an empty text. The test treats these steps separately: `choice` builds a `SessionEnvironment` from the cells of a row and passes it straight to `qtPlatformFor`, while `readsTheProcessEnvironment` looks at the fields that `current()` fills in. No test joins the two, so the path that the program probably takes at startup is not covered from end to end.

The environment test is also thin on missing variables. It unsets QT_QPA_PLATFORM and DISPLAY and compares `qtPlatform` and `x11Display` with `QString()`. XDG_SESSION_TYPE and WAYLAND_DISPLAY are set but never missing. The comment there says that an unset variable reads "the same as one set to nothing", yet the code below it only calls `qunsetenv`, so the second half of that sentence is a claim without a check. The header makes the same promise for all four fields.

The row called "empty choice is no choice" has a related weakness. Its comment speaks of an empty QT_QPA_PLATFORM being read as unset, but in `choice` the cell is just an empty `QString`, which is what an unset variable would give as well. The difference between unset and empty exists only in the process environment, so that row cannot show what its comment says until its cells pass through real variables.

Finally, the test leaves traces. Its own comment admits that the variables stay set and defends this by saying that only this slot reads the environment. Once a second slot reads it, that defence is gone. After the present test the process has lost its DISPLAY and QT_QPA_PLATFORM and keeps XDG_SESSION_TYPE as "wayland" and WAYLAND_DISPLAY as "wayland-7", whatever it started with.

So I deal with the traces first. Qt Test calls slots named `init` and `cleanup` around every test run, including each single row of a slot with data. `init` stores the values of those variables that are set, and `cleanup` writes them back and unsets the rest. The alternative is to restore at the end of each test body, but `QCOMPARE` returns from the function when it fails, so a restore at the bottom would be skipped in exactly the case where leftovers confuse the later tests.

The saved state has to tell an unset variable from an empty one, because that distinction is what the new cases are about. `qgetenv` alone is a poor guide here, since it yields an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and put a variable into `m_saved` only if it is set. Absence from the map then means that it was unset, and a variable which was set to nothing comes back as set to nothing. `init` clears the map first, so an entry from an earlier run cannot survive into the next one.

For the end-to-end check I reuse the rows instead of writing a second table. `choiceFromTheProcess_data` simply calls `choice_data`, so a row added later is exercised both ways without further work. The existing `choice` stays as it is, because it still tells me whether a failure lies in the rule or in the reading: if `choice` passes a row and the new slot fails it, the reading is at fault.

The new slot runs each row twice. `putEnvironment` takes the four values and a flag that says what an empty value means: with `false` the variable is unset, with `true` it is set to an empty value. Both passes must give the same `chosen` text. I write the two passes as two separate `QCOMPARE` calls rather than as a loop, since a failure report then names the line and so tells me which of the two states went wrong.

The row for the empty choice shows the gain. In `choice` its first cell reaches `qtPlatformFor` as an empty string and nothing more is learned. In the new slot the first pass removes QT_QPA_PLATFORM and the second sets it to nothing, while the session type is "wayland" and the Wayland display is "wayland-0" both times. Each pass has to arrive at the xcb choice that the comment describes. I extend that comment so that a reader knows why a row with the same cells as another one is worth keeping.

For single fields I replace the tail of `readsTheProcessEnvironment` with a slot of its own, `missingVariableReadsAsEmpty`. Its rows come from a loop over the four names in `kVariables`, with one row for unset and one for set to nothing, which makes eight. Each row leaves three variables with their usual values and makes one missing, then compares all four fields. The other three matter too: a reader that mixed up two variables would show up as an empty field in the wrong place.

Taking the row for DISPLAY unset, the process holds "minimal", "wayland" and "wayland-7" in the other variables, and `current()` must return these three with an empty `x11Display`. The present test expects the same empty `x11Display` after its `qunsetenv`, so that check survives, as does the one on `qtPlatform`, but now neither depends on the other being unset in the same step. In the row for WAYLAND_DISPLAY set to nothing, `waylandDisplay` must be empty and `x11Display` must still be ":7", which no present check covers.

A few details need care. Comparing a null `QString` with an empty one succeeds in Qt, so `QString()` is a fair expectation for both states. The values are plain ASCII, so `toLocal8Bit` does not change them on their way into the environment. The test runs under `QTEST_GUILESS_MAIN`, so changing DISPLAY or QT_QPA_PLATFORM partway through disturbs no open window or loaded platform.

The expectations rest on what is already promised: the header says that an unset variable and an empty one read the same, and the rows already state the platform for each set of values. Nothing in the program itself has to change. The comments do, however: the one that says the variables stay set becomes false, and the one above the class has to explain that `init` and `cleanup` are not tests.

@@ -2,23 +2,76 @@
 
 #include "platform/session_platform.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QtTest>
 
 using namespace quennix;
 
-// Each private slot runs as a test, in declared order; a slot with a "_data" partner runs once for
-// each of its rows.
+// Each private slot but init and cleanup runs as a test, in declared order; a slot with a "_data"
+// partner runs once for each of its rows. Qt calls init before and cleanup after every such run,
+// so a test may change the variables of kVariables freely.
 class TestSessionPlatform : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void choice_data();
     void choice();
+    void choiceFromTheProcess_data();
+    void choiceFromTheProcess();
     void readsTheProcessEnvironment();
+    void missingVariableReadsAsEmpty_data();
+    void missingVariableReadsAsEmpty();
+
+private:
+    // The variables that were set when the current run began, with their values.
+    QMap<QByteArray, QByteArray> m_saved;
 };
+
+namespace {
+
+const char *const kVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                                  "DISPLAY"};
+
+// An empty value leaves the variable set to nothing if setEmpty is true, and unset otherwise.
+void putVariable(const char *name, const QString &value, bool setEmpty) {
+    if (value.isEmpty() && !setEmpty)
+        qunsetenv(name);
+    else
+        qputenv(name, value.toLocal8Bit());
+}
+
+// Writes all four values into the environment of this process.
+void putEnvironment(const SessionEnvironment &env, bool setEmpty) {
+    putVariable("QT_QPA_PLATFORM", env.qtPlatform, setEmpty);
+    putVariable("XDG_SESSION_TYPE", env.sessionType, setEmpty);
+    putVariable("WAYLAND_DISPLAY", env.waylandDisplay, setEmpty);
+    putVariable("DISPLAY", env.x11Display, setEmpty);
+}
+
+} // namespace
+
+void TestSessionPlatform::init() {
+    m_saved.clear();
+    for (const char *name : kVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved.insert(name, qgetenv(name));
+    }
+}
+
+void TestSessionPlatform::cleanup() {
+    for (const char *name : kVariables) {
+        if (m_saved.contains(name))
+            qputenv(name, m_saved.value(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 // The rows show the rule: with no choice of the user's, any sign of Wayland (a session type of any
 // case, or WAYLAND_DISPLAY) together with an X display asks for xcb first, and any other case
-// leaves the choice to Qt.
+// leaves the choice to Qt. Both choice and choiceFromTheProcess run them.
 void TestSessionPlatform::choice_data() {
     QTest::addColumn<QString>("qtPlatform");
     QTest::addColumn<QString>("sessionType");
@@ -80,7 +133,8 @@
                                                  << "wayland-0"
                                                  << ":0"
                                                  << "";
-    // An empty QT_QPA_PLATFORM is read as unset and does not block the xcb choice.
+    // An empty QT_QPA_PLATFORM is read as unset and does not block the xcb choice. The cells equal
+    // those of "Wayland with XWayland"; choiceFromTheProcess tries the variable in both states.
     QTest::newRow("empty choice is no choice") << ""
                                                << "wayland"
                                                << "wayland-0"
@@ -109,8 +163,26 @@
     QCOMPARE(qtPlatformFor({qtPlatform, sessionType, waylandDisplay, x11Display}), chosen);
 }
 
-// The variables set here stay set in this process after the test; only this slot reads the
-// environment.
+// The same rows, handed over through the environment of this process.
+void TestSessionPlatform::choiceFromTheProcess_data() {
+    choice_data();
+}
+
+void TestSessionPlatform::choiceFromTheProcess() {
+    QFETCH(QString, qtPlatform);
+    QFETCH(QString, sessionType);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, x11Display);
+    QFETCH(QString, chosen);
+    const SessionEnvironment row{qtPlatform, sessionType, waylandDisplay, x11Display};
+    // An empty cell stands first for an unset variable, then for one set to nothing.
+    putEnvironment(row, false);
+    QCOMPARE(qtPlatformFor(SessionEnvironment::current()), chosen);
+    putEnvironment(row, true);
+    QCOMPARE(qtPlatformFor(SessionEnvironment::current()), chosen);
+}
+
+// Afterwards cleanup puts the variables set here back to what they were.
 void TestSessionPlatform::readsTheProcessEnvironment() {
     qputenv("QT_QPA_PLATFORM", "minimal");
     qputenv("XDG_SESSION_TYPE", "wayland");
@@ -121,12 +193,34 @@
     QCOMPARE(env.sessionType, QStringLiteral("wayland"));
     QCOMPARE(env.waylandDisplay, QStringLiteral("wayland-7"));
     QCOMPARE(env.x11Display, QStringLiteral(":7"));
-
-    // A variable that is not set reads back as an empty string, the same as one set to nothing.
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    QCOMPARE(SessionEnvironment::current().qtPlatform, QString());
-    QCOMPARE(SessionEnvironment::current().x11Display, QString());
+}
+
+// A variable that is not set reads back as an empty string, the same as one set to nothing, and
+// the other three keep their values.
+void TestSessionPlatform::missingVariableReadsAsEmpty_data() {
+    QTest::addColumn<QByteArray>("missing");
+    QTest::addColumn<bool>("setEmpty");
+    for (const char *name : kVariables) {
+        QTest::addRow("%s unset", name) << QByteArray(name) << false;
+        QTest::addRow("%s set to nothing", name) << QByteArray(name) << true;
+    }
+}
+
+void TestSessionPlatform::missingVariableReadsAsEmpty() {
+    QFETCH(QByteArray, missing);
+    QFETCH(bool, setEmpty);
+    const auto valueOf = [&missing](const char *name, const char *value) {
+        return missing == name ? QString() : QString::fromLatin1(value);
+    };
+    const SessionEnvironment expected{
+        valueOf("QT_QPA_PLATFORM", "minimal"), valueOf("XDG_SESSION_TYPE", "wayland"),
+        valueOf("WAYLAND_DISPLAY", "wayland-7"), valueOf("DISPLAY", ":7")};
+    putEnvironment(expected, setEmpty);
+    const SessionEnvironment env = SessionEnvironment::current();
+    QCOMPARE(env.qtPlatform, expected.qtPlatform);
+    QCOMPARE(env.sessionType, expected.sessionType);
+    QCOMPARE(env.waylandDisplay, expected.waylandDisplay);
+    QCOMPARE(env.x11Display, expected.x11Display);
 }
 
 // Runs the tests under a QCoreApplication, so no display or Qt platform is needed to run them.
